When a write is checked and the radio differs from what was sent, the message box lists the first 12 differences by address and only counts the rest. A single damaged channel record holds 16 bytes, so it can fill the whole list by itself. The user then never learns that another channel or a common setting is wrong too. When the differences do not all fit, the list should show as many separate damaged spots as it has room for. It should stay in address order, with the same length limit, line format and closing count.

The message is built by differencesMessage(). It writes a header with the total, then walks the differences from index 0 and stops at ListedDifferences, which is 12. If the total is larger, one closing line gives the number left out. The choice of lines therefore depends only on address order, and a dense group of differences at a low address pushes everything after it out of the message.

That matters because damage probably comes in groups. A channel record is 16 bytes long, as layout::ChannelRecordSize says, and a record that the radio did not take can differ in most of them. Suppose all 16 bytes of channel 1 differ, from 0x010 to 0x01F, along with one byte of channel 5 at 0x052 and one option byte at 0x364. The total is 18. The present loop lists 0010 to 001B, all in channel 1, and then counts 6 more. Nothing tells the user that channel 5 and an option are also wrong, although those are the facts that decide what to look at next.

The need is for a better selection, not a longer list. Raising the limit would only move the problem: two damaged records already make 32 differences, and a message box has to stay readable. I keep 12 as the limit and choose the 12 lines differently. The first difference of each damaged spot gets a line before any spot gets a second one, and the lines left over go to the remaining differences from the lowest address up.

For a spot I take a row of 16 addresses, with the size taken from layout::ChannelRecordSize. The channel records start at 0x010, so each record is exactly one row, and a static_assert states that alignment. The obvious alternative is to group by the text from placeInWords(), but it is too fine for this purpose: it names single fields such as a receive frequency, so one bad record would count as several places and could still use up much of the list. It would also make the selection depend on the interface language. Outside the channel records a row is only an address block, which is coarse but predictable.

The selection needs two walks over the differences. The first counts the rows that hold a difference, and 12 minus that count is the number of spare lines. The second takes each difference that starts a row, takes any other difference only while a spare line remains, and stops when 12 are chosen. Because the second walk goes in address order, the result needs no sorting. In the example there are three rows, so nine lines are spare. The message lists 0010 to 0019, then 0052 and 0364, and still counts 6 more. Channel 1 loses two lines that said little new, and the other two spots appear.

Detecting the start of a row by comparing a difference with the one before it relies on the differences being in address order. compareImages() promises that order, and differencesMessage() receives its result directly, so I state the assumption in a comment instead of sorting again. A set of row numbers already seen would also work without the order, but it would add a container for a case that does not arise here.

Short lists need no special branch. With 12 differences or fewer, the differences that do not start a row can never outnumber the spare lines, so all of them are listed, as today. A dense run inside one row also keeps its present message: 15 differences from 0x200 to 0x20E make one row with 11 spare lines, so the message has 0200 to 020B and a line counting 3 more. A run that just crosses a row boundary does change. For 0x202 to 0x210, the present code lists 0202 to 020D, while the new selection lists 0202 to 020C and then 0210.

When more than 12 rows differ, no line is spare and the 12 rows with the lowest addresses get one line each. If all 16 channel records are wrong throughout, the user now sees channels 1 to 12 instead of 12 bytes of channel 1, and the closing line counts 244 in both cases. I considered spreading the 12 lines evenly from the first damaged row to the last, which would show the full extent. It would leave gaps that the message cannot explain, and it would alter lists that already show one difference per row, so I prefer the plain rule.

The closing count should follow from the list that was actually built, so I compute it as the total minus the number of listed differences. The result equals the present one, because the selection always fills 12 lines when more than 12 differences exist. The format of a line and the text keys stay as they are, so no language file needs new wording. Only the message is a selection: m_outcome->differences still receives the whole comparison result, and the decision between a verified write and VerifyFailed does not depend on the message. A comment at that place says so.

A test can reach this through execute() with a stand-in port, reading problems and differences from the outcome. It should pin the example with channel 1, 0x052 and 0x364: 14 lines in total, the two distant addresses present, addresses ascending and a closing count of 6. The run from 0x200 to 0x20E should keep its first 12 addresses, and a case with 16 damaged records should show one line for each of the first 12. A case with exactly 12 differences should have no closing line. It is also worth checking that the differences in the outcome stay complete when the message leaves some out.

@@ -1,35 +1,77 @@
 /*
  * Checks a finished write by reading the written range back and comparing it with what the write
- * sent, then formats any differences for a message box. verifyWrite() reuses the read path: it
+ * sent, then formats any differences for a message box. When the box has no room for all of them,
+ * it shows as many separate rows of addresses as it can. verifyWrite() reuses the read path: it
  * swaps in a read job and the sent image as m_job and m_image, runs beginOperation() and
  * runSteps(), then restores both before reporting. It relies on m_sent and m_keptByRadio as
  * write() left them. write() calls it after writeCloseDown(), so the port is opened afresh.
  */
 #include "comm/RadioTransfer.h"
 
+#include "core/MemoryLayout.h"
+
 namespace qrt::comm {
 
 namespace {
 // A message box lists this many differences; the rest is counted.
 constexpr int ListedDifferences = 12;
+// The lines are shared out among rows of this many addresses; a channel record is one row.
+constexpr int RowSize = layout::ChannelRecordSize;
+static_assert(layout::ChannelRecords.first % RowSize == 0, "a channel record must fill exactly one row");
+
+int rowOf(const ByteDifference& difference) {
+    return difference.position / RowSize;
+}
+
+// Whether the difference at an index is the first one of its row. The differences are in address
+// order, so those of one row follow one another.
+bool startsRow(const QList<ByteDifference>& differences, qsizetype index) {
+    return index == 0 || rowOf(differences.at(index)) != rowOf(differences.at(index - 1));
+}
+
+// The differences a message box lists: at most ListedDifferences, in address order. The first
+// difference of each row takes precedence over further ones, so that one damaged channel record
+// does not hide the other rows. Lines left over go to the further differences with the lowest
+// addresses. With more rows than lines, the rows with the lowest addresses are listed.
+QList<ByteDifference> listedDifferences(const QList<ByteDifference>& differences) {
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < differences.size(); ++i) {
+        if (startsRow(differences, i))
+            ++rows;
+    }
+    // The lines left for differences that do not start a row; none when this is not positive.
+    qsizetype spareLines = ListedDifferences - rows;
+    QList<ByteDifference> listed;
+    for (qsizetype i = 0; i < differences.size() && listed.size() < ListedDifferences; ++i) {
+        if (!startsRow(differences, i)) {
+            if (spareLines <= 0)
+                continue;
+            --spareLines;
+        }
+        listed << differences.at(i);
+    }
+    return listed;
+}
 } // namespace
 
 // Lists at most 12 differences, each with a four-digit upper-case hex address, its place in words
 // and both byte values. With 15 differences the message has a header, 12 lines and one line
-// counting the 3 more.
+// counting the 3 more. listedDifferences() chooses the 12: when all 16 bytes of channel 1 and one
+// byte of channel 5 differ, 11 lines are for channel 1 and one is for channel 5.
 QString RadioTransfer::differencesMessage(const QList<ByteDifference>& differences) const {
     const ExtraTexts& extra = m_job->extraTexts;
     QStringList lines;
     lines << extra.text(QStringLiteral("verify.differs")).arg(differences.size());
-    for (qsizetype i = 0; i < differences.size() && i < ListedDifferences; ++i) {
-        const ByteDifference& d = differences.at(i);
+    const QList<ByteDifference> listed = listedDifferences(differences);
+    for (const ByteDifference& d : listed) {
         lines << extra.text(QStringLiteral("verify.differenceLine"))
                      .arg(QStringLiteral("%1").arg(d.position, 4, 16, QLatin1Char('0')).toUpper(),
                           placeInWords(d.position, m_job->texts, extra), differenceByteText(d.ours),
                           differenceByteText(d.theirs));
     }
-    if (differences.size() > ListedDifferences)
-        lines << extra.text(QStringLiteral("verify.moreDifferences")).arg(differences.size() - ListedDifferences);
+    const qsizetype unlisted = differences.size() - listed.size();
+    if (unlisted > 0)
+        lines << extra.text(QStringLiteral("verify.moreDifferences")).arg(unlisted);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -79,6 +121,7 @@
                                                [&kept](int address) { return kept.contains(address); });
         m_outcome->verified = m_outcome->differences.isEmpty();
         if (!m_outcome->verified) {
+            // The message may show only a selection; m_outcome->differences keeps them all.
             m_outcome->problems << Result::failure(differencesMessage(m_outcome->differences));
             // Differences turn a good write into VerifyFailed, so write() does not advance the
             // serial number.
